The LCA codes editor benchmark says its ratio to one default connection should stay near five, because five of the twelve data versions are in the sample. Its output cannot confirm that. A default connection that fails is still timed as if it had worked, and a ratio that drifts points to no version.

The default run should report an error with the reason when the connection fails. Each of the twelve versions should get its own timing, labelled with its name and showing whether it connected. The editor run should state how many versions produced entries.

The opening comment makes a checkable claim: loading the reference lists should cost about five times one Init and Connect of the default version, because the sample holds five of the twelve versions. That claim rests on two assumptions. The first is that the default connection really happens, and the second is that the other sample versions cost about as much as the default one. The present lines test neither of them, so a changed ratio is a number without an explanation.

The weakest point is the baseline loop. It passes the result of dm.Connect to benchmark::DoNotOptimize and never looks at it. Connect returns a bool, and the module keeps the cause of a failure in LastError. If a table of datKBOB2022v62 goes missing, Connect returns false, probably sooner than a full load would finish, and the benchmark still prints a normal time. The baseline then looks fast, the ratio rises, and the editor seems to have become slower although nothing in it has changed.

With the new lines, the same input ends the run. InitAndConnect returns false, the loop calls state.SkipWithError with the text of dm.LastError() and returns, so the report shows an error in place of a time. When Connect returns true, the measured work is the same as today: one TdmLCA, one Init with the two sample folders, and one Connect with cnMinergieEco, the default options, an empty user path and language 0. The check adds a branch on a bool, which is nothing on a millisecond scale. Returning from inside the loop matters, because SkipWithError does not leave a range-based loop by itself.

The second assumption needs a time per version. I add BM_InitConnectVersion, which takes the ordinal of a TLCADataVersion as its argument and runs from 0 to EnumCount<TLCADataVersion>() - 1, which is 0 to 11 today. Taking the bound from the enumeration's registered count means that a thirteenth version would be covered without anyone touching the benchmark. The label comes from TfmLCACodes::VersionFullName, so a reader does not have to translate ordinals into versions.

A version that is absent from the sample should not be an error here, although a failed default connection is one. The editor is expected to try every version whether or not its tables are there, so the price of a failed attempt belongs to the cost of opening it. I therefore keep the time and put the outcome in a counter named connected, which is 1 or 0. If I used SkipWithError in this benchmark, the versions missing from the sample would fill the report with errors and their times would be lost. Listing just the five sample versions is no better, because that list would have to be kept in step with the data folder by hand.

Connecting other versions also raises the question of the norm. The baseline passes cnMinergieEco, which fits a KBOB version, but two of the twelve belong to other databases. NormOf gives cnDGNB for datOko2016, cnLux for datLux2016 and cnMinergieEco for the rest. For example, argument 5 is datLux2016 and connects with cnLux, while argument 11 is datKBOB2022v62 and makes the same call as the baseline. I infer this pairing from the names of the enumeration members. It still has to be checked against what the editor passes for those two versions, since a wrong norm could show up as connected at 0 although the tables are present.

The default benchmark and the new one share InitAndConnect, which starts from DefaultOptions and replaces just dataVersion. This keeps calcVersion at verMECO2023 for every version, which is probably what the editor does too, because its environment holds one set of calculation options. Sharing the helper also guarantees that the run with argument 11 and the baseline measure the same work, so those two times should agree within noise. I could fold the baseline into the new benchmark, but its name may be used in filters or saved comparisons, so it stays.

For the editor itself, the loop calls form.LoadReferenceLists() and reports nothing but a time. After the loop I walk all the data versions, count those for which form.EntryCount is above zero, and publish the count as the versions counter. With the sample as the comment describes it, I expect 5. If the tables of one version stop loading, the count should fall to 4 and explain a lower ratio, whereas today just the time would move. The count runs after the timed loop, so it does not affect the measurement.

The opening comment has to mention both additions, since that is where a reader learns how to interpret the figures. I keep the expected ratio there and point to the versions counter and to BM_InitConnectVersion as the means to check it. I also include LCAEnum.h directly, because the file now uses FromOrd, EnumCount and EnumRange itself.

A benchmark has no assertions, so the check is a reading of its report. The default run should show no error, and the run with argument 11 should have connected at 1 and a time close to the default run's. The number of runs with connected at 1 should equal the versions counter of the editor run. If those two differ, the norm pairing is the first thing to look at. One cost remains: each of the twelve runs packs its own copy of the sample folder before timing starts, so the whole program takes longer, but the reported times do not include that work.

@@ -1,12 +1,15 @@
 // Opening the LCA codes editor: one temporary reference module per data
 // version (LoadReferenceLists) on the packed sample folder, against one
 // Init and Connect of the default version. The sample set holds five of
-// the twelve versions, so the ratio should stay near five. Run from the
-// build folder: the sample folder is found relative to it.
+// the twelve versions, so the ratio should stay near five; the "versions"
+// counter tells how many gave entries, and BM_InitConnectVersion what each
+// of the twelve costs by itself. Run from the build folder: the sample
+// folder is found relative to it.
 
 #include "BenchSampleData.h"
 #include "BenchWidgetsMain.h"
 
+#include "meImpacts/LCAEnum.h"
 #include "meImpacts/dmLCA.h"
 #include "ui/materials/LCACodesForm.h"
 
@@ -32,6 +35,23 @@
     return o;
 }
 
+// A norm that goes with the database of the version.
+TLCANorm NormOf(TLCADataVersion version)
+{
+    if (version == TLCADataVersion::datOko2016)
+        return TLCANorm::cnDGNB;
+    return version == TLCADataVersion::datLux2016 ? TLCANorm::cnLux : TLCANorm::cnMinergieEco;
+}
+
+// The default options but for the version; false when it does not connect.
+bool InitAndConnect(TdmLCA &dm, const TPackedSample &sample, TLCADataVersion version)
+{
+    TLCACalcOptions options = DefaultOptions();
+    options.dataVersion = version;
+    dm.Init(sample.lca(), sample.predim());
+    return dm.Connect(sample.lca(), NormOf(version), options, QString(), 0);
+}
+
 void BM_InitConnectDefaultVersion(benchmark::State &state)
 {
     TPackedSample sample;
@@ -41,9 +61,10 @@
     }
     for (auto _ : state) {
         TdmLCA dm;
-        dm.Init(sample.lca(), sample.predim());
-        benchmark::DoNotOptimize(
-            dm.Connect(sample.lca(), TLCANorm::cnMinergieEco, DefaultOptions(), QString(), 0));
+        if (!InitAndConnect(dm, sample, DefaultOptions().dataVersion)) {
+            state.SkipWithError(qUtf8Printable(dm.LastError()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_InitConnectDefaultVersion)->Unit(benchmark::kMillisecond);
@@ -64,6 +85,29 @@
 }
 BENCHMARK(BM_InitOnly)->Unit(benchmark::kMillisecond);
 
+// Each version by itself. One without tables in the sample is timed too,
+// with "connected" at 0: the editor tries it all the same.
+void BM_InitConnectVersion(benchmark::State &state)
+{
+    TPackedSample sample;
+    if (!sample.ok) {
+        state.SkipWithError("sample folder not packed");
+        return;
+    }
+    const TLCADataVersion version = FromOrd<TLCADataVersion>(int(state.range(0)));
+    bool connected = false;
+    for (auto _ : state) {
+        TdmLCA dm;
+        connected = InitAndConnect(dm, sample, version);
+    }
+    state.SetLabel(TfmLCACodes::VersionFullName(version).toStdString());
+    state.counters["connected"] = connected ? 1 : 0;
+}
+BENCHMARK(BM_InitConnectVersion)
+    ->ArgName("version")
+    ->DenseRange(0, EnumCount<TLCADataVersion>() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadReferenceLists(benchmark::State &state)
 {
     TPackedSample sample;
@@ -79,6 +123,11 @@
     TfmLCACodes form(nullptr, env);
     for (auto _ : state)
         form.LoadReferenceLists();
+    int versions = 0;
+    for (TLCADataVersion v : EnumRange<TLCADataVersion>())
+        if (form.EntryCount(v) > 0)
+            ++versions;
+    state.counters["versions"] = versions;
 }
 BENCHMARK(BM_LoadReferenceLists)->Unit(benchmark::kMillisecond);
 
